The antiderivative table covers the trigonometric functions well but the hyperbolic and inverse ones only in part. It has no answer for csch, acot, asec, acsc, acoth, asech or acsch of a linear argument, for coth times csch, for 1/f of any hyperbolic function, for the squares of sinh, cosh, tanh and coth, or for the inverse squares of any hyperbolic function but cosh. Such integrands fail or depend on a later, less direct rule. The table should answer them directly in closed form. Integrands that it already answers must keep their present results.

The comment at the top of the file promises squares and reciprocals of trigonometric and hyperbolic calls. The code keeps that promise only in part for the hyperbolic half. The reciprocal branch in `Ctx::table` is guarded by `trig_head`, which accepts only the enumerators up to `FunKind::Csc`, so 1/sinh(u) never reaches a row. `inverse_square_row` knows `Sin`, `Cos` and `Cosh`, but neither `Sinh` nor `Tanh`.

The other helpers have similar holes. `product_row` pairs `Tanh` with `Sech` but not `Coth` with `Csch`, although the trigonometric pair `Cot` and `Csc` is there. `square_row` handles `Sech` and `Csch` and sends the other hyperbolic heads to `default`. `function_row` has a row for `Sech` and goes straight on to `Asinh`, with nothing for `Csch`. It also lacks the inverse heads `Acot`, `Asec`, `Acsc`, `Acoth`, `Asech` and `Acsch`.

A miss in the table is not always a failure of the integrator, because its caller goes on when `table` returns nothing. A later rule may well find csch through exponentials, but that costs more of the search budget and probably gives a less readable answer. For the inverse functions the search would have to discover integration by parts and then solve what remains. These are elementary facts of the kind the table exists to hold.

The obvious way to fill the reciprocal gap is to add six hyperbolic cases to `reciprocal_row` and a wider range test beside `trig_head`. I don't want that. The comment on `reciprocal_row` already says that each G there is the antiderivative of the reciprocal function, so every case restates a fact that belongs to the single-call rows. Adding six more would double that repetition, and the `default` that stands for `Csc` would become even easier to get wrong.

Instead I map a head to its reciprocal partner with one small function, `reciprocal_head`, and let 1/f(u) read the partner's row in `function_row`. The same mapping serves the inverse squares, since f(u)^-2 is the square of the partner and `square_row` already holds squares. `inverse_square_row`, `trig_head` and `reciprocal_row` then have no work left. The range test on enumerator order goes as well, so inserting a new kind can no longer misdirect a lookup silently.

This only works if existing answers survive. For inverse squares the check is direct: `Sin` maps to `Csc`, whose square gives the same negated reciprocal of tan, `Cos` maps to `Sec`, which gives tan(u), and `Cosh` maps to `Sech`, which gives tanh(u). For the six trigonometric reciprocals, the single-call rows of the partners have to carry the same forms that `reciprocal_row` carries now, for instance log(sin(u)) for `Cot`. That has to be checked case by case, and I record the dependency in the comment above `function_row`.

The hyperbolic squares follow from two identities. The derivative of sinh(u)*cosh(u) is cosh(u)^2 + sinh(u)^2, so half of that product minus or plus u gives sinh(u)^2 or cosh(u)^2. Since tanh(u)^2 is 1 - sech(u)^2 and coth(u)^2 is 1 + csch(u)^2, their antiderivatives are u - tanh(u) and u - coth(u). Through the partner mapping these four rows also answer the inverse squares of `Csch`, `Sech`, `Coth` and `Tanh`, and the existing `Csch` row answers the inverse square of `Sinh`.

For `Csch` I use -log(coth(u) + csch(u)). The derivative of the sum is -csch(u)*(csch(u) + coth(u)), so the quotient collapses to csch(u) after the negation. The new product row is simpler still: the derivative of csch is -csch*coth, so coth(u)*csch(u) integrates to -csch(u).

The inverse rows need more care, because a familiar textbook form can be right on only part of the domain. For acot the leftover term is cancelled by log(u^2 + 1)/2, the mirror of the atan row. For acoth I take log(u^2 - 1)/2 and not log(1 - u^2)/2. The two differ only by a constant locally, but acoth is real for |u| > 1, and there u^2 - 1 is positive, so the answer stays real.

For asec the tempting correction is acosh(u), but its derivative has the wrong sign for u < -1. With s = sqrt(1 - 1/u^2), the derivative of atanh(s) is 1/(u*s), which is exactly u times the derivative of asec on both sides of zero. So asec subtracts atanh(s) and acsc adds it. For acsch the root is sqrt(1 + 1/u^2), which exceeds 1 for real u, so acoth of the root keeps the correction real where atanh would not. For asech the leftover integrand is 1/sqrt(1 - u^2), so the correction is simply asin(u).

Take sinh(2*x)^-1. Today `trig_head` rejects `Sinh`, control passes the exponential block because the exponent is the constant -1, and `linear` most likely refuses sinh(2*x) as a base, so the table gives nothing. With the mapping, `Sinh` becomes `Csch`, the slope is 2, and the result is -log(coth(2*x) + csch(2*x))/2. By contrast, cosh(3*x)^-2 gives tanh(3*x)/3 today and gives the same afterwards, through the `Sech` row of `square_row`.

For asec(x), `function_row` falls to `default` today and returns `std::nullopt`. The new row gives x*asec(x) - atanh(sqrt(1 - 1/x^2)). At x = 2 the product rule leaves asec(2) plus 2/(4*sqrt(3/4)), which is about 0.577, and the derivative of the atanh term is 1/(2*sqrt(3/4)), also about 0.577. They cancel and asec(2) remains.

Some paths should stay as they are. A call without a reciprocal partner, such as 1/log(u), still goes on to the exponential and power rules, because `reciprocal_head` returns nothing and the branch is skipped. A square whose head has no row, such as tan(u)^2, still makes `table` return `std::nullopt`, and so does sec(u)^-2, whose partner `Cos` has no square row. I leave those trigonometric squares alone because a dedicated trigonometric rule probably owns them, and changing their printed form is not the aim here.

Every answer of the integrator is checked by differentiation before it is returned, so a wrong sign here would show up as a missing answer and not as a false one. Tests should therefore assert that an answer exists, and that it carries the rule name "table" or "table (by parts)", for each new row. They should use a slope other than 1 and, for asec, acsc and acsch, also compare derivatives at negative arguments. The existing reciprocals and inverse squares deserve a test that pins their exact forms, since they now come from shared rows. I also want any current expectations for hyperbolic integrands checked, because those answers may take a new form.

@@ -1,6 +1,6 @@
 // The table of elementary antiderivatives: powers and exponentials of a linear argument,
 // single elementary functions of it, squares and reciprocals of trigonometric and hyperbolic
-// calls, and three products of two calls. Every closed form G(u) is divided by the slope a
+// calls, and four products of two calls. Every closed form G(u) is divided by the slope a
 // of u = a*x + b.
 #include "integrate_impl.hpp"
 #include "sym/diff.hpp"
@@ -21,6 +21,7 @@
     if (pair(FunKind::Tan, FunKind::Sec)) return expr::recip(F(FunKind::Cos, u));
     if (pair(FunKind::Cot, FunKind::Csc)) return expr::neg(expr::recip(F(FunKind::Sin, u)));
     if (pair(FunKind::Tanh, FunKind::Sech)) return expr::neg(F(FunKind::Sech, u));
+    if (pair(FunKind::Coth, FunKind::Csch)) return expr::neg(F(FunKind::Csch, u));
     return std::nullopt;
 }
 
@@ -33,42 +34,42 @@
         case FunKind::Csc: return expr::neg(expr::recip(F(FunKind::Tan, u)));
         case FunKind::Sech: return F(FunKind::Tanh, u);
         case FunKind::Csch: return expr::neg(F(FunKind::Coth, u));
-        default: return std::nullopt;
-    }
-}
-
-// G for f(u)^-2. 1/sin^2 is csc^2 and 1/cos^2 is sec^2, so the sine and cosine rows must agree
-// with the Csc and Sec rows of square_row.
-std::optional<Expr> inverse_square_row(FunKind k, const Expr& u) {
+        // The derivative of sinh(u)*cosh(u) is cosh(u)^2 + sinh(u)^2, which is 2*sinh(u)^2 + 1 and
+        // also 2*cosh(u)^2 - 1.
+        case FunKind::Sinh:
+            return expr::div(expr::sub(expr::mul2(F(FunKind::Sinh, u), F(FunKind::Cosh, u)), u), expr::int_(2));
+        case FunKind::Cosh:
+            return expr::div(expr::add2(expr::mul2(F(FunKind::Sinh, u), F(FunKind::Cosh, u)), u), expr::int_(2));
+        // tanh^2 is 1 - sech^2 and coth^2 is 1 + csch^2.
+        case FunKind::Tanh: return expr::sub(u, F(FunKind::Tanh, u));
+        case FunKind::Coth: return expr::sub(u, F(FunKind::Coth, u));
+        default: return std::nullopt;
+    }
+}
+
+// The head g with g(u) = 1/f(u), for the trigonometric and hyperbolic functions. Negative powers
+// of a call are read through it: 1/f(u) takes the row of g(u) and f(u)^-2 the row of g(u)^2, so
+// neither needs rows of its own.
+std::optional<FunKind> reciprocal_head(FunKind k) {
     switch (k) {
-        case FunKind::Sin: return expr::neg(expr::recip(F(FunKind::Tan, u)));
-        case FunKind::Cos: return F(FunKind::Tan, u);
-        case FunKind::Cosh: return F(FunKind::Tanh, u);
-        default: return std::nullopt;
-    }
-}
-
-// The range test relies on the enumerators up to and including Csc being exactly the six
-// trigonometric functions. A kind inserted among them would pass here and land in the default row
-// of reciprocal_row.
-bool trig_head(FunKind k) { return static_cast<unsigned>(k) <= static_cast<unsigned>(FunKind::Csc); }
-
-// G for 1/f(u), found as the antiderivative of the reciprocal function: 1/tan is cot, whose G is
-// log(sin(u)). There is no "not found" result, so the caller must test trig_head first.
-Expr reciprocal_row(FunKind k, const Expr& u) {
-    switch (k) {
-        case FunKind::Sin: return expr::neg(expr::log(expr::add2(F(FunKind::Cot, u), F(FunKind::Csc, u))));
-        case FunKind::Cos: return expr::log(expr::add2(F(FunKind::Sec, u), F(FunKind::Tan, u)));
-        case FunKind::Tan: return expr::log(F(FunKind::Sin, u));
-        case FunKind::Cot: return expr::log(F(FunKind::Sec, u));
-        case FunKind::Sec: return F(FunKind::Sin, u);
-        // Stands for Csc, the one trigonometric head without its own case: 1/csc(u) is sin(u),
-        // which integrates to -cos(u).
-        default: return expr::neg(F(FunKind::Cos, u));
-    }
-}
-
-// G for a single call f(u) and its rule name.
+        case FunKind::Sin: return FunKind::Csc;
+        case FunKind::Cos: return FunKind::Sec;
+        case FunKind::Tan: return FunKind::Cot;
+        case FunKind::Cot: return FunKind::Tan;
+        case FunKind::Sec: return FunKind::Cos;
+        case FunKind::Csc: return FunKind::Sin;
+        case FunKind::Sinh: return FunKind::Csch;
+        case FunKind::Cosh: return FunKind::Sech;
+        case FunKind::Tanh: return FunKind::Coth;
+        case FunKind::Coth: return FunKind::Tanh;
+        case FunKind::Sech: return FunKind::Cosh;
+        case FunKind::Csch: return FunKind::Sinh;
+        default: return std::nullopt;
+    }
+}
+
+// G for a single call f(u) and its rule name. The rows of the twelve heads that reciprocal_head
+// gives also answer 1/f(u): 1/tan is cot, whose G is log(sin(u)).
 std::optional<std::pair<Expr, const char*>> function_row(FunKind k, const Expr& u) {
     // The label travels with G because table() hands it to answer() as the rule name; the by-parts
     // label marks the rows of the form u*f(u) plus or minus a correction term.
@@ -96,12 +97,31 @@
             return std::pair{expr::sub(expr::mul2(u, F(FunKind::Atan, u)),
                                        expr::div(expr::log(expr::add2(u2, expr::one())), expr::int_(2))),
                              P};
+        case FunKind::Acot:
+            // The atan row with the sign of the correction turned, as the derivative of acot is
+            // the negative of that of atan.
+            return std::pair{expr::add2(expr::mul2(u, F(FunKind::Acot, u)),
+                                        expr::div(expr::log(expr::add2(u2, expr::one())), expr::int_(2))),
+                             P};
+        case FunKind::Asec:
+            // With s = sqrt(1 - 1/u^2) the extra term is 1/(u*s), the derivative of atanh(s). The
+            // shorter acosh(u) would have the wrong sign for u < -1.
+            return std::pair{expr::sub(expr::mul2(u, F(FunKind::Asec, u)),
+                                       F(FunKind::Atanh, expr::sqrt(expr::sub(expr::one(), expr::recip(u2))))),
+                             P};
+        case FunKind::Acsc:
+            return std::pair{expr::add2(expr::mul2(u, F(FunKind::Acsc, u)),
+                                        F(FunKind::Atanh, expr::sqrt(expr::sub(expr::one(), expr::recip(u2))))),
+                             P};
         case FunKind::Sinh: return std::pair{F(FunKind::Cosh, u), T};
         case FunKind::Cosh: return std::pair{F(FunKind::Sinh, u), T};
         case FunKind::Tanh: return std::pair{expr::log(F(FunKind::Cosh, u)), T};
         case FunKind::Coth: return std::pair{expr::log(F(FunKind::Sinh, u)), T};
         // The derivative of atan(sinh(u)) is cosh(u)/(1 + sinh(u)^2), which reduces to 1/cosh(u).
         case FunKind::Sech: return std::pair{F(FunKind::Atan, F(FunKind::Sinh, u)), T};
+        // The derivative of coth(u) + csch(u) is -csch(u) times the same sum.
+        case FunKind::Csch:
+            return std::pair{expr::neg(expr::log(expr::add2(F(FunKind::Coth, u), F(FunKind::Csch, u)))), T};
         case FunKind::Asinh:
             return std::pair{expr::sub(expr::mul2(u, F(FunKind::Asinh, u)), expr::sqrt(expr::add2(u2, expr::one()))), P};
         case FunKind::Acosh:
@@ -113,6 +133,21 @@
         case FunKind::Atanh:
             return std::pair{expr::add2(expr::mul2(u, F(FunKind::Atanh, u)),
                                         expr::div(expr::log(expr::sub(expr::one(), u2)), expr::int_(2))),
+                             P};
+        case FunKind::Acoth:
+            // log(u^2 - 1), not the log(1 - u^2) of atanh: acoth is real for |u| > 1, where only
+            // the former is real too.
+            return std::pair{expr::add2(expr::mul2(u, F(FunKind::Acoth, u)),
+                                        expr::div(expr::log(expr::sub(u2, expr::one())), expr::int_(2))),
+                             P};
+        case FunKind::Asech:
+            // u times the derivative of asech is -1/sqrt(1 - u^2), which asin(u) cancels.
+            return std::pair{expr::add2(expr::mul2(u, F(FunKind::Asech, u)), F(FunKind::Asin, u)), P};
+        case FunKind::Acsch:
+            // With s = sqrt(1 + 1/u^2) the extra term is -1/(u*s), which acoth(s) cancels. For real
+            // u the root exceeds 1, so atanh(s) would not be real.
+            return std::pair{expr::add2(expr::mul2(u, F(FunKind::Acsch, u)),
+                                        F(FunKind::Acoth, expr::sqrt(expr::add2(expr::one(), expr::recip(u2))))),
                              P};
         case FunKind::Log: return std::pair{expr::sub(expr::mul2(u, expr::log(u)), u), P};
         case FunKind::Erf:
@@ -175,17 +210,24 @@
                 const Expr& u = B->args()[0];
                 auto ab = linear(u, x);
                 if (!ab) return std::nullopt;
-                auto G = is_exact_int(E, 2) ? square_row(B->fun().kind, u) : inverse_square_row(B->fun().kind, u);
+                // f(u)^-2 is the square of the reciprocal function: 1/sinh^2 is csch^2.
+                const auto head = is_exact_int(E, 2) ? std::optional{B->fun().kind} : reciprocal_head(B->fun().kind);
+                auto G = head ? square_row(*head, u) : std::nullopt;
                 if (!G) return std::nullopt;
                 return answer("table", x, e, expr::div(*G, ab->first));
             }
-            // Only the trigonometric heads have reciprocal rows; for other calls control goes on
-            // to the exponential and power rules below.
-            if (is_exact_int(E, -1) && B->is_fun() && B->args().size() == 1 && trig_head(B->fun().kind)) {
-                const Expr& u = B->args()[0];
-                auto ab = linear(u, x);
-                if (!ab) return std::nullopt;
-                return answer("table", x, e, expr::div(reciprocal_row(B->fun().kind, u), ab->first));
+            // 1/f(u) is integrated as the reciprocal function of u. Only the trigonometric and
+            // hyperbolic heads have one; for other calls control goes on to the exponential and
+            // power rules below.
+            if (is_exact_int(E, -1) && B->is_fun() && B->args().size() == 1) {
+                if (const auto head = reciprocal_head(B->fun().kind)) {
+                    const Expr& u = B->args()[0];
+                    auto ab = linear(u, x);
+                    if (!ab) return std::nullopt;
+                    auto row = function_row(*head, u);
+                    if (!row) return std::nullopt;
+                    return answer(row->second, x, e, expr::div(row->first, ab->first));
+                }
             }
             // Once x occurs in the exponent, the base must be free of it: x^x has no row. Past
             // this block the exponent is constant in x, which the power rule depends on.
